When a user types "Rows " into an enumerated setting, or the stored value carries a stray blank, the name=value lookup treats it as unknown. The value then comes back empty, or no name is shown. A name or value with blanks or tabs around it should still find its pair when nothing matches it as written. Text consisting only of blanks should not gain a match this way.

Both lookups in `cwiniec` compare the caller's text with the list parts through `strieq`, so case is ignored but every other character counts. One trailing blank is enough to miss. `valueof` has already set `buf` to "" by then and returns -1, while `nameof` returns an empty name. This matters because the settings grid passes the cell's text to `valueof` and takes "" for an unknown name, so a slip of the space bar loses the choice. Stray blanks can reach `nameof` too, because `winisetline` skips the blanks before a value but keeps whatever follows it.

Take the list "Columns=1|Rows=2". Today `valueof("Rows ")` gives -1 and "", and `nameof("1 ")` gives "". With the new behaviour the first gives 0 and "2", and the second gives "Columns". `valueof("Cells")` still gives -1, because removing blanks does not turn it into a listed name.

The two loops search alike except for which half of the pair they compare, so I move the search into the `pairs` helper, with the half as a parameter, and let both functions copy the opposite part of the pair found. The search tries the text as written first, and only if that fails does it try again without the surrounding blanks and tabs. Trimming straight away would be shorter, but a list may contain a part that itself has blanks around it, and such a part is reachable today only by its exact text, case aside. With the exact pass first, every lookup that succeeds now keeps its result. I also leave the list parts untrimmed, since trimming them could change which pair wins.

Three edge cases need care. When several pairs match, the last one wins today, because each match overwrites `buf`; the shared search therefore keeps going and remembers the last index. Text made only of blanks would trim to "", and a part that was not stored also reads as "", so a second pass could match a pair by accident; I stop before that pass when nothing is left. A null text still counts as empty, as it does now. The trimmed copy lives in a buffer of `cwinicd::kchoices` bytes, so text that does not fit is simply not found in the second pass. Cutting it instead could leave a prefix that matches wrongly.

No signature changes, and `valueof` still accepts a null `buf` and reports only whether the name exists. Tests should pin down a trailing blank and a leading tab for both directions, a blank-only name returning -1, and an unknown name with blanks around it still returning -1 with "". One more case should use a list such as "A= x|B=x": `nameof(" x")` must give "A" through the exact pass, although the trimmed text would match "B".

@@ -54,6 +54,26 @@
     }
     // Part i into buf (cut to size), "" when it is not stored.
     const char* part(int i, char* buf, int size) const noexcept { return w.getword(buf, size, i, ""); }
+    // The name part of the last pair whose name (side 0) or value (side 1)
+    // equals text ignoring case; -1 when none does.
+    int last(const char* text, int side) const noexcept {
+        int found = -1;
+        for (int i = 0; i + 1 < n; i += 2) {
+            char s[cwinicd::kchoices];
+            if (strieq(part(i + side, s, sizeof s), text)) found = i;
+        }
+        return found;
+    }
+    // The same for text as it stands, else without the blanks and tabs
+    // around it. Only blanks find nothing more: a part not stored is "" too.
+    int find(const char* text, int side) const noexcept {
+        if (!text) text = "";
+        int at = last(text, side);
+        char bare[cwinicd::kchoices];
+        if (at >= 0 || std::strlen(text) >= sizeof bare) return at;
+        strtrimlr(bare, text);
+        return bare[0] ? last(bare, side) : -1;
+    }
 };
 
 }  // namespace
@@ -77,23 +97,16 @@
     if (!buf || size <= 0) return buf;
     buf[0] = '\0';
     pairs p(choices());
-    for (int i = 0; i + 1 < p.n; i += 2) {
-        char v[cwinicd::kchoices];
-        if (strieq(p.part(i + 1, v, sizeof v), value ? value : "")) p.part(i, buf, size);
-    }
+    int at = p.find(value, 1);
+    if (at >= 0) p.part(at, buf, size);
     return buf;
 }
 
 int cwiniec::valueof(const char* name, char* buf, int size) const noexcept {
     if (buf && size > 0) buf[0] = '\0';
     pairs p(choices());
-    int found = -1;
-    for (int i = 0; i + 1 < p.n; i += 2) {
-        char nm[cwinicd::kchoices];
-        if (strieq(p.part(i, nm, sizeof nm), name ? name : "")) {
-            if (buf && size > 0) p.part(i + 1, buf, size);
-            found = 0;
-        }
-    }
-    return found;
+    int at = p.find(name, 0);
+    if (at < 0) return -1;
+    if (buf && size > 0) p.part(at + 1, buf, size);
+    return 0;
 }
